The graph input tests do not notice when their own input files go wrong. A refused seed that cannot be read may still count as refused, and a 64 MiB graph cut short on disk looks like a fault in the command. Such failures should name the file, and a missing message prefix should show stderr.

Two tests here depend on file operations whose failure they do not check. `ReadFileBytes` returns an empty string when it cannot read a file, and the seed loop passes that string straight to `RunGraph`. An empty graph is probably refused with exit code 2 and a "tessel: " message as well, so the seed passes although its contents never reach the command. In the out-of-memory test, the stream writes 64 MiB and closes when its block ends, so nobody sees a failed open, write or final flush.

For the seeds I compare the number of bytes read with `std::filesystem::file_size`. Requiring non-empty text is simpler, but it rejects a seed that is deliberately an empty file, which is a reasonable thing to keep in a fuzzer corpus. The size comparison accepts such a file and also catches a partial read. I keep it an `EXPECT_EQ`, so that the remaining seeds still run. For the large graph I close the stream explicitly and then assert its state, because a check before closing misses an error in the last flush. This has to be an `ASSERT_TRUE`: without the full file, the exit code says nothing about memory.

Take a 40-byte seed without read permission. At present the command receives 0 bytes, and both expectations probably hold. With the comparison, 0 differs from 40 and the failure names the seed. If the disk fills up after 10 MiB of the large graph, the test at present goes on to run the command on truncated JSON, which probably exits with 2 instead of 3. With the assertion it stops first and gives the path of the file that could not be written.

The prefix expectation in the seed loop prints just the file name when it fails, while the exit code expectation above it also prints stderr. A wrong prefix is hard to diagnose without the actual text, so I include stderr there too. The existing expectations keep their conditions, and files that are written and read whole pass as before.

@@ -214,10 +214,14 @@
     // A graph file of 64 MiB: reading and widening it needs more than the process may have.
     TesselTest::FTempDir Dir;
     {
-        // The stream lives in its own block so that it is flushed and closed before the command
-        // opens the file.
-        std::ofstream Graph(Dir.Path() / "graph.json", std::ios::binary);
+        // Closing flushes the text before the command opens the file, and the stream's state then
+        // covers the open, every write and the flush. A file cut short could make the command
+        // fail for a reason other than memory, so the test stops here.
+        const std::filesystem::path GraphPath = Dir.Path() / "graph.json";
+        std::ofstream Graph(GraphPath, std::ios::binary);
         Graph << R"({"nodes": [{"call": ")" << std::string(64 << 20, 'x') << R"("}]})";
+        Graph.close();
+        ASSERT_TRUE(Graph.good()) << "could not write the whole graph to " << GraphPath;
     }
     // The sanitizers' allocator keeps its own limit, which the process cannot lower with ulimit.
     const std::vector<std::string> Environment =
@@ -257,8 +261,14 @@
     for (const std::filesystem::path& Graph : Graphs)
     {
         const TesselTest::FTempDir Dir;
-        const FCommandResult Result = RunGraph(Dir, TesselTest::ReadFileBytes(Graph));
+        // ReadFileBytes gives an empty string for a file it cannot read, and the command may well
+        // refuse that too. Comparing sizes still allows a seed that is an empty file.
+        const std::string Text = TesselTest::ReadFileBytes(Graph);
+        EXPECT_EQ(Text.size(), std::filesystem::file_size(Graph))
+            << Graph.filename() << ": the seed was not read whole";
+        const FCommandResult Result = RunGraph(Dir, Text);
         EXPECT_EQ(Result.ExitCode, 2) << Graph.filename() << ": " << Result.Stderr;
-        EXPECT_EQ(Result.Stderr.rfind("tessel: ", 0), 0u) << Graph.filename();
-    }
-}
+        EXPECT_EQ(Result.Stderr.rfind("tessel: ", 0), 0u)
+            << Graph.filename() << ": " << Result.Stderr;
+    }
+}
